The store identity tests cover password hashing and matching, but not how an entry's kind follows from its object classes. That order of precedence decides whether an entry counts as an application, a user or a container, so a slip in it would go unnoticed here. Please cover the precedence, the classes that make a user, case-insensitive names, and the fallbacks when no special class is present.

The comment at the top describes tests of `HashPassword`, `CheckPassword` and `MatchPassword`, and says nothing about entry kinds. The header under test, `directory/store_identity.h`, also declares `KindOfClasses`, which turns a list of LDAP object classes into the store's own kind name. The header says that a store holding a user asks for a login, so a wrong kind could matter well beyond a label. The rules are written out in the header's comment, and that makes them easy to pin down.

The main risk is the order of precedence. An entry often carries several classes, and the documented rule ranks them: application first, then user, then Organization, then Organizational Unit. An implementation that took the first recognised class in the list would look right for simple entries and still break this rule. I therefore list the competing classes with the weaker one first. For `{"organizationalUnit", "organization"}` the documented result is "Organization", whereas a first-match implementation would return "Organizational Unit". Today these tests never pass that list to `KindOfClasses`, so such a mistake would go unnoticed here; with the new row, the comparison with `kClassOrganization` fails.

I use a table of labelled rows, because each case differs only in its class list and its expected kind, and the label tells which rule broke. The five classes that mean a user get a short loop of their own, since they share one expected result and the class name is all a failure message needs. For the special kinds I compare with the header's constants, such as `kClassUser`, because these tests are about the mapping and not about the spelling of the names.

The fallbacks need literal expectations. `{"top", "Device", "locality"}` must give "Device", which shows that `top` is skipped, that the first remaining class wins, and that its capital letter is kept. A list holding only `top` gives "top", and an empty list gives an empty string. One row spells `INETORGPERSON` in capitals, because the header says that case is ignored. I do not add a row for a capitalised `TOP` in the fallback: the comment probably means that to be ignored too, but it is less explicit there, and I would rather pin only what is clearly promised.

The class lists are `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the header to bring it in. The opening comment also has to change: it says that "the other tests" run `MatchPassword`, which stops being true once a test of kinds follows them. The existing checks keep their inputs and expectations, and `KindOfClasses` itself needs no change, since the rows only state what its declaration already documents.

@@ -1,14 +1,17 @@
 /*
- * Tests password hashing and matching. The first test checks that HashPassword salts its output
- * and that CheckPassword accepts the right password, with or without the {CRYPT} prefix, and
- * rejects wrong or malformed input. The other tests run MatchPassword over fixed stored values of
- * "s3cret" in every known scheme, and over malformed and unknown ones.
+ * Tests password hashing and matching, and the kind an entry gets from its object classes. The
+ * first test checks that HashPassword salts its output and that CheckPassword accepts the right
+ * password, with or without the {CRYPT} prefix, and rejects wrong or malformed input. The next two
+ * tests run MatchPassword over fixed stored values of "s3cret" in every known scheme, and over
+ * malformed and unknown ones. The last test runs KindOfClasses over competing, plain and empty
+ * class lists.
  */
 #include "directory/store_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorbix::directory {
 namespace {
@@ -117,5 +120,32 @@
   EXPECT_EQ(MatchPassword(std::string("s3cret\0", 7), "s3cret"), PasswordMatch::kMismatch);
 }
 
+TEST(EntryKindTest, ClassesGiveTheKindByPrecedence) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> classes;
+    const char* expected;
+  };
+  // Where classes compete, the weaker one comes first, so taking the first known class would fail.
+  const Row rows[] = {
+      {"application over user", {"top", "person", "appApplication"}, kClassApplication},
+      {"user over containers", {"organizationalUnit", "organization", "account"}, kClassUser},
+      {"organization over unit", {"organizationalUnit", "organization"}, kClassOrganization},
+      {"unit", {"top", "organizationalUnit"}, kClassOrganizationalUnit},
+      {"case ignored", {"top", "INETORGPERSON"}, kClassUser},
+      {"first other class as written", {"top", "Device", "locality"}, "Device"},
+      {"only top", {"top"}, "top"},
+      {"no classes", {}, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(KindOfClasses(row.classes), row.expected) << row.label;
+  }
+  // Each of these classes makes the entry a user by itself.
+  for (const char* name :
+       {"person", "organizationalPerson", "inetOrgPerson", "residentialPerson", "account"}) {
+    EXPECT_EQ(KindOfClasses({"top", name}), kClassUser) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorbix::directory
